The layout print tests repeat the mechanics of measuring a printed page. Each test that looks at a page renders it and then has to remember a separate step that tells it where the scan landed. The bounding box comparisons for the text, the triangle and the ring each spell out the same index loop over an anonymous array, and a failure names only an index from 0 to 3. Tidy this up so that a rendered page arrives already located, and a box mismatch says which shape and which side is off. Every measurement, threshold and tolerance must stay as it is.

These tests print a layout, render the PDF, and compare what lands on the page with scan coordinates. Two pieces of that work are written out by hand wherever they are needed. One is rendering and locating the page, and the other is comparing a dark shape's bounding box with the box it should have. Neither is wrong today, but both hide what a test actually claims.

Locating a page takes three statements. A test calls `render(pdf, 100, dir_.path())`, asserts that `page.width` is positive, and then calls `place(page)` or `place(page, true)`. The function `place` fills in `page.dx` and `page.dy`, the offsets at which scan pixel (0, 0) lands. All three places that render a page do this in the same order and at the same 100 dpi.

The weakness is that `place` modifies an object that already looks finished. If a new test forgets the call, the code still compiles, and the offsets probably stay at their initial values, so every measurement is taken from the wrong origin. The resulting failures would look like a misplaced print rather than a missing line in the test. In addition, `place` has 100 built into its arithmetic, so it is only correct for a page rendered at 100 dpi, yet the resolution is passed separately to `render` by each caller.

The box comparison is awkward in a different way. `dark_box` returns a `std::array<int, 4>` whose meaning is given only in a comment: x0, y0, x1, y1, with the last two exclusive. Each comparison then loops `k` from 0 to 3 and indexes into a temporary array of expected values, wrapped in parentheses inside `EXPECT_NEAR`. The only context a failure adds is `k`, so the reader has to translate 2 into the right edge. The call `dark_box(40, 40, 310, 140, 100)` also puts a gray threshold right after four coordinates, where it is easily taken for a fifth one.

I want to give the rectangle a small type, `Box`, with the members `x0`, `y0`, `x1` and `y1`. `dark_box` then takes the rectangle to search as one argument and the threshold as another, and returns a `Box`. Since it only needs `gray` from the rendering, it can be a free function after the `Rendering` struct. That lets `Box`, `dark_box` and the comparison sit together, and the rendering itself stays concerned with single pixels.

The comparison becomes `expect_box`, which takes a name for the shape, the box found, the box expected and a tolerance. It makes four `EXPECT_NEAR` checks, one for each side, and labels each failure with the shape and the side. The name is needed because the checks now sit inside a shared function, so the reported line number no longer tells the text, the triangle and the ring apart. I prefer non-fatal expectations here, because the present loop also reports all four sides and lets the test go on.

For locating the page I fold `place` into a fixture method, `render_page`, which renders the PDF at 100 dpi, computes the offsets and returns the finished `Rendering`. The resolution and the arithmetic that depends on it are then in one function. I considered giving `render` itself the offsets, but it is a general helper that takes a resolution and a scratch folder, while the centring rule belongs to the 6 x 8 inch page that this fixture prints. I also considered storing the page as a fixture member, but a returned value keeps each test readable from top to bottom.

The width assertion stays in the tests. A fatal gtest assertion can only be used in a function returning void, so moving it into `render_page` would force an output parameter and an extra check at every call. With `ASSERT_GT(page.width, 0)` directly after the call, a failed rendering still ends the test before any pixel is read. The offsets are now computed before that assertion, which is harmless because computing them reads only the printer's information and touches no pixel.

The offset arithmetic has to give exactly the same integers. Suppose a printer reports a left margin of 635 and a printable width of 20320, both in hundredths of a millimetre. For a centred page the present lines add (20320 - 15240) / 2, which is 2540, to 635 and get 3175, and `std::lround` of 3175 / 2540.0 * 100 gives 125. The new lines start with `left` at 635, add the same 2540 and convert the same 3175, so `dx` is again 125. Without centring, both versions convert 635 and give 25.

The integer division by two still happens before the conversion to pixels, just as it does now. Had I moved the centring into floating point, an odd difference could shift the value slightly and in rare cases change the rounding. A one-pixel shift matters here, because the text box is checked to a tolerance of only 1. For the same reason, the two axes keep their separate constants, 15240 and 20320.

A second example shows the gain in the failure message. Suppose the left edge of the text bars came out at 53 instead of 50. The present loop fails for `k` equal to 0, because the difference is 3 and the tolerance is 1, and the appended context is just "0". The new check fails on the same numbers and appends "text: left". With a left edge of 51, the difference is 1 and both versions pass, since `EXPECT_NEAR` accepts a difference equal to the tolerance.

The case of a search area without any dark pixel deserves care. Today `dark_box` starts from an inverted box, with the far corner in its first two values and the near corner in its last two, and returns it unchanged if nothing is found. For the text search that is 310, 140, 40, 40, which is far from the expected 50, 50, 300, 110 on every side, so a missing shape cannot pass. I keep that starting value and say so in the comment, because it is what makes an empty result fail. The comparison with `below` stays strict too: a pixel exactly at the threshold does not count as dark.

The callers follow directly from this. The first test asks for a centred page and uses `expect_box` for its three shapes, with tolerance 1 for the text and 2 for the triangle and the ring. The PAGE XML test and the lost outline test print with `--scale actual`, and they ask for the default placement at the printable area's corner. Their individual gray checks keep their coordinates and limits, since each one already states a single fact clearly.

No new test is needed, because these are the tests and their expectations pin down the helpers. What I have to verify is that every search rectangle, threshold, expected box and tolerance carries over number for number. The full set should then pass against the program as it stands. It is also worth temporarily altering one expected side, to confirm that the failure names the right shape and the right edge.

@@ -34,18 +34,37 @@
         const uint8_t* p = at(x, y);
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     }
-    // Bounding box of pixels darker than `below` inside the scan rectangle
-    // x0..x1, y0..y1: x0, y0, x1, y1 (exclusive), in scan pixels.
-    std::array<int, 4> dark_box(int x0, int y0, int x1, int y1, int below) const {
-        std::array<int, 4> b{x1, y1, x0, y0};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (gray(x, y) < below)
-                    b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x + 1),
-                    b[3] = std::max(b[3], y + 1);
-        return b;
-    }
 };
+
+// A rectangle in scan pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The bounding box of the pixels of `page` darker than `below` inside `search`.
+// When there is none, the box is inside out (x0, y0 at the far corner of
+// `search`), so that it matches no expected box.
+Box dark_box(const Rendering& page, const Box& search, int below) {
+    Box found{search.x1, search.y1, search.x0, search.y0};
+    for (int y = search.y0; y < search.y1; ++y)
+        for (int x = search.x0; x < search.x1; ++x) {
+            if (page.gray(x, y) >= below) continue;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    return found;
+}
+
+// Expects every side of `found` within `tolerance` pixels of `expected`; `what`
+// names the shape in a failure.
+void expect_box(const char* what, const Box& found, const Box& expected, int tolerance) {
+    EXPECT_NEAR(found.x0, expected.x0, tolerance) << what << ": left";
+    EXPECT_NEAR(found.y0, expected.y0, tolerance) << what << ": top";
+    EXPECT_NEAR(found.x1, expected.x1, tolerance) << what << ": right";
+    EXPECT_NEAR(found.y1, expected.y1, tolerance) << what << ": bottom";
+}
 
 Rendering render(const std::string& pdf, int dpi, const std::string& scratch) {
     std::string prefix = scratch + "/render";
@@ -126,12 +145,20 @@
         return dir_.file("scan.png");
     }
 
-    // Where scan pixel (0, 0) lands at 100 dpi: the printable area's corner, or,
-    // for a `centred` page of 6 x 8 inches, a page centred in the printable area.
-    static void place(Rendering& page, bool centred = false) {
+    // The page of `pdf` at 100 dpi, measured in scan pixels: scan pixel (0, 0) is
+    // at the printable area's corner, or, for a `centred` page of 6 x 8 inches,
+    // at the corner of a page centred in the printable area.
+    Rendering render_page(const std::string& pdf, bool centred = false) const {
+        Rendering page = render(pdf, 100, dir_.path());
         const PW_PRINTER_INFO& p = pdf_printer();
-        page.dx = (int)std::lround((p.printable_left + (centred ? (p.printable_width - 15240) / 2 : 0)) / 2540.0 * 100);
-        page.dy = (int)std::lround((p.printable_top + (centred ? (p.printable_height - 20320) / 2 : 0)) / 2540.0 * 100);
+        int left = p.printable_left, top = p.printable_top;  // hundredths of a millimetre
+        if (centred) {
+            left += (p.printable_width - 15240) / 2;
+            top += (p.printable_height - 20320) / 2;
+        }
+        page.dx = (int)std::lround(left / 2540.0 * 100);
+        page.dy = (int)std::lround(top / 2540.0 * 100);
+        return page;
     }
 
     static TempDir* config_;
@@ -169,12 +196,10 @@
     shell("qpdf --check " + pdf, &status);
     EXPECT_EQ(status, 0);
 
-    Rendering page = render(pdf, 100, dir_.path());
+    Rendering page = render_page(pdf, true);
     ASSERT_GT(page.width, 0);
-    place(page, true);
     // Text: its bars where the scan has them, at their size.
-    auto text = page.dark_box(40, 40, 310, 140, 100);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(text[k], (std::array<int, 4>{50, 50, 300, 110})[k], 1) << k;
+    expect_box("text", dark_box(page, {40, 40, 310, 140}, 100), {50, 50, 300, 110}, 1);
     EXPECT_GT(page.gray(175, 80), 240);  // between the bars
     // The photo: gray from its left edge, white just outside.
     EXPECT_GT(page.gray(45, 250), 245);
@@ -194,16 +219,14 @@
     EXPECT_GT(page.gray(450, 415), 245);
     EXPECT_GT(page.gray(450, 625), 245);
     // The triangle, drawn from its path at its place and size.
-    auto triangle = page.dark_box(390, 40, 560, 210, 128);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(triangle[k], (std::array<int, 4>{400, 50, 550, 200})[k], 2) << k;
+    expect_box("triangle", dark_box(page, {390, 40, 560, 210}, 128), {400, 50, 550, 200}, 2);
     EXPECT_LT(page.gray(475, 150), 30);
     EXPECT_GT(page.gray(410, 60), 245);
     // The traced ring, with its hole.
     EXPECT_LT(page.gray(150 + 60, 690), 30);
     EXPECT_LT(page.gray(150, 690 - 60), 30);
     EXPECT_GT(page.gray(150, 690), 245);
-    auto ring = page.dark_box(50, 600, 250, 780, 128);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ring[k], (std::array<int, 4>{70, 610, 231, 771})[k], 2) << k;
+    expect_box("ring", dark_box(page, {50, 600, 250, 780}, 128), {70, 610, 231, 771}, 2);
 
     // Four images (text, caption, photo, graphic); the outlines are paths.
     std::string images = shell("pdfimages -list " + pdf);
@@ -228,9 +251,8 @@
     std::string pdf = dir_.file("xml.pdf");
     RunResult run = lucentra({"print", xml, "--scale", "actual", "--output", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
-    Rendering page = render(pdf, 100, dir_.path());
+    Rendering page = render_page(pdf);
     ASSERT_GT(page.width, 0);
-    place(page);
     EXPECT_LT(page.gray(175, 60), 30);        // text
     EXPECT_LT(page.gray(100, 300), 240);      // the photo inside its polygon
     EXPECT_GT(page.gray(100, 300), 60);
@@ -247,9 +269,8 @@
     RunResult run = lucentra({"print", layout, "--scale", "actual", "--output", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("part of an outline drawing could not be drawn"), std::string::npos) << run.err;
-    Rendering page = render(pdf, 100, dir_.path());
+    Rendering page = render_page(pdf);
     ASSERT_GT(page.width, 0);
-    place(page);
     EXPECT_LT(page.gray(475, 150), 30);
 }
 
